The tests for the request record and reply header leave parts of the wire layout unpinned. No test puts a value into the request arguments `c` and `d`, so swapping their two offsets would go unnoticed. Please cover:

- `c` and `d` at their offsets
- the zero bytes around the request fields
- reading the request fields back
- which end of an overlong text is kept
- stored string lengths larger than their field
- the four bytes of each reply integer
- a status write leaving the rest of the header alone

Only the tests should change, and no existing check may get weaker.

These tests exist so that a layout mistake shows up as a failing byte, and not as a confused camera host. The largest gap is in the first request test. It sets `a`, `b`, `e` and `f`, but leaves `c` and `d` at their defaults and then expects zeros at offsets 80 and 84. Zeros there do not show that either argument is written at all.

Consider a builder that stores `c` at 84 and `d` at 80. With the present arguments both are 0, so `ExpectInt32At(p, 80, 0, 0, 0, 0)` and the same check at 84 still pass. A builder that forgets both arguments passes as well. The request layout names `ArgC` at 80 and `ArgD` at 84, so the intended places are not in doubt. I still have to confirm that `Build` copies both arguments, but the header says it writes the fields of that layout.

I give `c` the value 0x11121314 and `d` the value -300. The first has four different bytes, so offset 80 must read 14 13 12 11, and a reversed byte order fails. The second is 0xFFFFFED4 in two's complement, so offset 84 must read D4 FE FF FF. If the two were swapped, offset 80 would hold D4 where 14 is expected, and the message would name that offset.

Replacing the two zero expectations must not lose the zero case. The separate test for default arguments checks every unused byte of the record, and 80 to 87 are among them, so zeros at those offsets remain covered there. The comment that says offsets 60, 80 and 84 stay zero becomes false, so it now speaks of 60 alone. The comment above the test that lists where the integer arguments sit also gains `c` and `d`.

The same test can say more about the bytes between the fields. With "anna" stored from offset 9, bytes 13 to 24 are the unused tail of the user field. "secret" leaves 32 to 41, and "x" leaves 44 onwards, up to the camera number at 64. The gap at 68 to 71, the tail after the fifteen-character text, and everything after `f` should be zero too. An all-defaults record can hide a stray write whose value happens to be zero, while a record with non-zero arguments cannot hide it as easily.

These checks are ranges, so I add a small helper beside `ExpectInt32At` that takes a half-open range and reports the offset in each message. Repeating a loop for each gap would bury the numbers that matter. Comparing the whole record against one 152-byte literal would also work, but such a table is hard to check by eye, and a failure in it says less about which field is wrong.

I also read the built record back through its getters. The byte checks prove what `Build` writes, and the getters prove that reading uses the same offsets. `Code`, `Camera`, `ArgA`, `ArgB`, `ArgE`, `ArgF` and the four string getters are all available. The record has no getters for `c` and `d`, so for those two the byte checks are the only evidence, which is another reason to give them real values. The value -2 in `b` also confirms that the sign survives the round trip.

In the test for long texts, the closing assertions read back `Text()` and `User()`, but not the password or the third login text. They then look at single bytes, 125 and 59, for spill. I add the two missing getters and widen the spill checks to 125 to 127 and 59 to 63. Those ranges contain the old bytes, so nothing is lost, and an overrun that happens to leave a zero in the first byte after the field no longer slips through.

A comparison with `substr(0, ...)` separates keeping the start from keeping the end only when the characters differ. I therefore write one test with literals in which every character is distinct. A user of "abcdefghijklmnopq" has seventeen characters, and the sixteen kept must be "abcdefghijklmnop". Keeping the tail would give "bcdefghijklmnopq" instead. The password and the third login text get their own literals, so mixing up the three strings fails too. The last stored characters are checked at offsets 24, 41, 58 and 124, which are the final bytes of the four fields.

Reading has an edge that building never produces, because `Build` cuts each text and stores the cut length. A length byte larger than the field can only come from bytes filled in some other way, and `StringField::read` limits it to the capacity. To pin that, the new test builds a record and then overwrites two length bytes. With 255 at offset 8, `User()` must return sixteen characters: "u" followed by fifteen zero characters. With 33 at offset 92, one more than the text field holds, `Text()` must return thirty-two. The password keeps its length of 1 and must still read as "p".

On the reply side, the check after `SetStatus(834)` looks at bytes 152, 153 and 154. Since 834 is 0x0342, its upper two bytes are zero, so a setter that wrote only two bytes would pass on this freshly zeroed area. I add byte 155 and a read through `Status()`, then set 0x01020304, whose bytes must appear as 04 03 02 01. A two-byte setter would leave zeros at 154 and 155 and fail.

That second write is also a good moment to check that the setter touches nothing else. I copy the header's bytes before the call and compare each byte outside 152 to 155 afterwards. By then the header already carries values in other fields, so this is a stronger statement than looking for zeros, and the offset in the message points straight at any damage.

For the getters of the reply I use a header in which each byte holds its own offset. The header has 240 bytes, so every value fits in a byte and occurs once. `CameraNumber()` at 64 must then give 0x43424140, and `Position()` at 128 must give the signed value of 0x83828180. A getter that reads one byte too few, starts one byte off or reverses the order gives a different number. The one-byte fields simply return their offsets, for example 208 for `Running()` and 225 for `MonitorMode()`. I leave `FrameTime()` out of this test, because its value there would be an unreadable double.

The expected values above 0x7FFFFFFF are written as unsigned literals and cast to `int32_t`, which matches how `Int32Field::read` forms its result and avoids a signed against unsigned comparison. No new include is needed, since the strings, sizes and byte types are already used in these tests. The record classes stay untouched, and each expectation follows from the declared offsets and from the read and write code of the fields.

@@ -21,11 +21,18 @@
     EXPECT_EQ(p[offset + 3], b3) << "offset " << offset + 3;
 }
 
+// Expects zeros from begin up to, but not including, end.
+void ExpectZeroBytes(const uint8_t* p, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(p[i], 0) << "offset " << i;
+}
+
 } // namespace
 
 // Strings are stored as a length byte followed by their characters. The user, password and third
 // text each take 17 bytes (8, 25, 42), and the request text's length byte is at 92. The integer
-// arguments sit at 64 (camera), 72 (a), 76 (b), 88 (e) and 128 (f).
+// arguments sit at 64 (camera), 72 (a), 76 (b), 80 (c), 84 (d), 88 (e) and 128 (f).
 TEST(RequestRecord, EveryFieldLandsAtItsOffset)
 {
     // Pins the record at 152 bytes at compile time, so a change to the layout breaks the build
@@ -35,6 +42,8 @@
     args.camera = 3;
     args.a = 0x01020304;
     args.b = -2;
+    args.c = 0x11121314;
+    args.d = -300;
     args.e = 16;
     args.f = 0x7F000001;
     args.text = "2005062014.MJPG";
@@ -53,19 +62,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 26), 6), "secret");
     EXPECT_EQ(p[42], 1);
     EXPECT_EQ(p[43], 'x');
-    // Offsets 60, 80 and 84 are not set by any argument used here and stay zero.
+    // Offset 60 is not set by any argument and stays zero.
     ExpectInt32At(p, 60, 0, 0, 0, 0);
     ExpectInt32At(p, 64, 0x03, 0x00, 0x00, 0x00);
     ExpectInt32At(p, 72, 0x04, 0x03, 0x02, 0x01);
     // -2 in two's complement is 0xFFFFFFFE, written low byte first.
     ExpectInt32At(p, 76, 0xFE, 0xFF, 0xFF, 0xFF); // -2
-    ExpectInt32At(p, 80, 0, 0, 0, 0);
-    ExpectInt32At(p, 84, 0, 0, 0, 0);
+    ExpectInt32At(p, 80, 0x14, 0x13, 0x12, 0x11);
+    ExpectInt32At(p, 84, 0xD4, 0xFE, 0xFF, 0xFF); // -300 = 0xFFFFFED4
     ExpectInt32At(p, 88, 0x10, 0x00, 0x00, 0x00);
     EXPECT_EQ(p[92], 15);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 93), 15), "2005062014.MJPG");
     // 0x7F000001 is written low byte first, so the 0x7F lands last, at 131.
     ExpectInt32At(p, 128, 0x01, 0x00, 0x00, 0x7F);
+
+    // The string tails and the gaps between the fields stay zero next to non-zero neighbours.
+    ExpectZeroBytes(p, 13, 25);   // after "anna"
+    ExpectZeroBytes(p, 32, 42);   // after "secret"
+    ExpectZeroBytes(p, 44, 64);   // after "x"
+    ExpectZeroBytes(p, 68, 72);   // between camera and a
+    ExpectZeroBytes(p, 108, 128); // after the request text
+    ExpectZeroBytes(p, 132, 152); // after f
+
+    // The getters read the same values back.
+    EXPECT_EQ(r.Code(), 742);
+    EXPECT_EQ(r.Camera(), 3);
+    EXPECT_EQ(r.ArgA(), 0x01020304);
+    EXPECT_EQ(r.ArgB(), -2);
+    EXPECT_EQ(r.ArgE(), 16);
+    EXPECT_EQ(r.ArgF(), 0x7F000001);
+    EXPECT_EQ(r.User(), "anna");
+    EXPECT_EQ(r.Password(), "secret");
+    EXPECT_EQ(r.ThirdLogin(), "x");
+    EXPECT_EQ(r.Text(), "2005062014.MJPG");
 }
 
 // With default arguments, only bytes 0..7, the three string length bytes, the first character of
@@ -119,10 +148,44 @@
         // Text() and User() read back the cut strings, not the ones passed to Build.
         EXPECT_EQ(r.Text(), c.text.substr(0, c.textLength));
         EXPECT_EQ(r.User(), c.user.substr(0, c.userLength));
+        EXPECT_EQ(r.Password(), c.user.substr(0, c.userLength));
+        EXPECT_EQ(r.ThirdLogin(), c.user.substr(0, c.userLength));
         // the cut text never spills into the bytes after its field
-        EXPECT_EQ(p[125], 0);
-        EXPECT_EQ(p[59], 0);
+        ExpectZeroBytes(p, 125, 128);
+        ExpectZeroBytes(p, 59, 64);
     }
+}
+
+// Distinct characters show that a cut keeps the start of a text, and that the last character kept
+// lands in the last byte of its field.
+TEST(RequestRecord, CutTextsKeepTheirFirstCharacters)
+{
+    RequestArguments args;
+    args.text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    RequestRecord r = RequestRecord::Build(736, "abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ",
+                                           "0123456789ABCDEFG", args);
+    EXPECT_EQ(r.User(), "abcdefghijklmnop");
+    EXPECT_EQ(r.Password(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(r.ThirdLogin(), "0123456789ABCDEF");
+    EXPECT_EQ(r.Text(), "0123456789abcdefghijklmnopqrstuv");
+    const uint8_t* p = r.bytes().data();
+    EXPECT_EQ(p[24], 'p');
+    EXPECT_EQ(p[41], 'P');
+    EXPECT_EQ(p[58], 'F');
+    EXPECT_EQ(p[124], 'v');
+}
+
+// A stored length byte larger than its field is read as the field's capacity.
+TEST(RequestRecord, StoredLengthsAreClampedWhenRead)
+{
+    RequestArguments args;
+    args.text = "t";
+    RequestRecord r = RequestRecord::Build(736, "u", "p", "x", args);
+    r.bytes()[8] = 255;
+    r.bytes()[92] = 33;
+    EXPECT_EQ(r.User(), "u" + std::string(15, '\0'));
+    EXPECT_EQ(r.Text(), "t" + std::string(31, '\0'));
+    EXPECT_EQ(r.Password(), "p");
 }
 
 // Each field is read little-endian from a fixed offset in the 240-byte header, and the test writes
@@ -170,4 +233,38 @@
     EXPECT_EQ(p[152], 0x42);
     EXPECT_EQ(p[153], 0x03);
     EXPECT_EQ(p[154], 0);
-}
+    EXPECT_EQ(p[155], 0);
+    EXPECT_EQ(h.Status(), 834);
+
+    // A status with four different bytes fills 152..155 and leaves every other byte as it was.
+    const ReplyHeader::Bytes before = h.bytes();
+    h.SetStatus(0x01020304);
+    ExpectInt32At(p, 152, 0x04, 0x03, 0x02, 0x01);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < 152 || i >= 156) {
+            EXPECT_EQ(p[i], before[i]) << "offset " << i;
+        }
+    }
+}
+
+// Every byte holds its own offset, so a getter that starts elsewhere, reads too few bytes or
+// reverses their order gives a different number.
+TEST(ReplyHeader, GettersReadTheFullWidthOfTheirFields)
+{
+    ReplyHeader h;
+    for (size_t i = 0; i < h.bytes().size(); ++i)
+        h.bytes()[i] = static_cast<uint8_t>(i);
+
+    EXPECT_EQ(h.CameraNumber(), 0x43424140);
+    EXPECT_EQ(h.Position(), static_cast<int32_t>(0x83828180u));
+    EXPECT_EQ(h.Status(), static_cast<int32_t>(0x9B9A9998u));
+    EXPECT_EQ(h.Echo1(), static_cast<int32_t>(0xDBDAD9D8u));
+    EXPECT_EQ(h.Echo2(), static_cast<int32_t>(0xDFDEDDDCu));
+    EXPECT_EQ(h.PayloadLength(), static_cast<int32_t>(0xEBEAE9E8u));
+    EXPECT_EQ(h.Running(), 208);
+    EXPECT_EQ(h.Control(), 209);
+    EXPECT_EQ(h.EventFlag(), 210);
+    EXPECT_EQ(h.NoNewPicture(), 211);
+    EXPECT_EQ(h.Patrol(), 224);
+    EXPECT_EQ(h.MonitorMode(), 225);
+}
